Interrupting measure-power while it runs with --duration, by Ctrl-C or a SIGTERM, ends the program in the middle of its wait. The device is never told to stop, so it keeps sampling for a measurement nobody will read. An interrupted measurement should stop the device's sampling first, print a short notice on standard error that it was interrupted, and print no statistics. The program should then still end by the same signal, so that shells and scripts see what they see today. Measurements that reach their full duration must behave as before.

measure_over_duration starts a measurement that the device samples by itself, sleeps until the deadline, and then calls measurement->stop(). The LongPowerMeasurement object does not clean up after itself: its contract says that whoever starts a measurement must call stop, once. In the normal flow that holds, because the only way out between a successful start and the stop is the end of the wait.

The wait is where the contract breaks. It can last as long as the user asks, and Ctrl-C is the natural way to give up on it. With the default disposition, SIGINT or SIGTERM ends the process inside sleep_until. No later statement runs and no destructor runs, so stop is never called. The host program is gone while the device still has a measurement running.

Take --duration 60 with Ctrl-C after five seconds. Under the present lines the process dies about 55 seconds before the deadline without calling stop. Under the new lines the signal is only recorded, the wait notices it within about 100 milliseconds, stop runs, a notice goes to standard error, and the process then ends by SIGINT. A shell that reports 130 for this today still reports 130, and a SIGTERM still gives 143.

Calling stop from the signal handler would be shorter, but it is not safe. Stopping a measurement talks to the device and may allocate, lock or print, and none of that is allowed in a handler. The handler therefore only stores the signal number and resets that signal's disposition. The number lives in a std::atomic<int> rather than a volatile sig_atomic_t, because the runtime may have threads of its own and the signal can be delivered on any of them. A static_assert confirms that the atomic is lock-free, which is the condition for using it in a handler.

The wait itself also has to change. I cannot count on a signal to cut sleep_until short, because a standard library is free to resume the sleep after the handler returns, and then a recorded Ctrl-C would go unnoticed until the deadline. So the wait sleeps in slices of at most INTERRUPT_POLL_INTERVAL, 100 milliseconds, and checks the recorded signal before each one. The last slice is the smaller of that interval and the time left, so a full measurement is not rounded up to a multiple of 100 milliseconds. The loop still compares the monotonic clock with the deadline, so a sleep that returns early is still harmless. The subtraction deadline - now is also safe for a saturated deadline, since it is evaluated only when now is smaller.

The handlers belong in a scoped guard, InterruptGuard, created before start_measurement. If they were installed afterwards, a signal arriving between the start and the installation would still leave the device sampling. The guard's destructor puts the previous handlers back and raises the recorded signal again. Every return therefore ends the same way, including a failed start and a failed stop, and the process still terminates by the signal instead of turning it into an ordinary exit code. This also matters with several selected devices: after Ctrl-C the user does not expect the command to move on to the next one.

Deferring a signal has a cost: if a device call hangs, the first Ctrl-C no longer ends the program at once. That is why the handler resets its signal to SIG_DFL when it fires, so a second Ctrl-C kills the process immediately. A signal that was already ignored when the command started, as for a job launched under nohup-like conditions, is set back to SIG_IGN and does not begin to interrupt measurements.

After an interrupted wait I don't print the statistics. The heading says the consumption was measured over m_duration seconds, which would be false, and today's interrupted run prints none either. The function returns KELZO_SHUTDOWN_EVENT_SIGNALED, a status the runtime already has. The caller sees it only when the signal raised again does not end the process, for example because an earlier handler is restored and returns. If stop itself fails, its own status is returned first, as it is now.

A signal that arrives after the deadline, during the stop or the printing, is handled as well. The wait has already reported completion, so the statistics are printed in full and the guard raises the signal on the way out. The single-reading path has no device-side measurement to leave behind, so it keeps the default signal behaviour.

A test should start the command with a long duration, send SIGINT once the measurement is running, and check that the device's measurement is stopped, that no statistics appear on standard output and that the process ended by SIGINT. The same test with SIGTERM covers the second signal. A one-second run without any signal should still print its statistics and take no less than one second.

@@ -4,7 +4,8 @@
  * measurement type names to enumerators. The constructor binds each option to a member.
  * execute_on_device then takes one instant reading when no duration was given. Otherwise it starts
  * a device-side LongPowerMeasurement, sleeps until a monotonic deadline, stops it and prints its
- * statistics.
+ * statistics. SIGINT or SIGTERM ends the sleep early: the measurement is still stopped, and the
+ * signal then takes its usual effect.
  */
 #include "run/power_measurement_command.hpp"
 
@@ -15,8 +16,11 @@
 
 #include "kelzort/power_measurement.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <limits>
 #include <set>
@@ -26,6 +30,8 @@
 
 constexpr uint32_t DEFAULT_SAMPLING_PERIOD_US = 1100;
 constexpr uint32_t DEFAULT_AVERAGING_FACTOR = 256;
+// The longest sleep between two checks for an interrupt.
+constexpr std::chrono::milliseconds INTERRUPT_POLL_INTERVAL(100);
 
 // CLI::IsMember takes a set, so each table is copied into one; a value outside it is rejected
 // while parsing.
@@ -43,6 +49,66 @@
     const int64_t max = std::numeric_limits<int64_t>::max();
     const int64_t deadline = (now > (max - span)) ? max : (now + span);
     return steady_clock::time_point(duration_cast<steady_clock::duration>(nanoseconds(deadline)));
+}
+
+// The signal recorded while an InterruptGuard exists, or 0.
+std::atomic<int> g_interrupt_signal(0);
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// Only records the signal. A second one of the same kind ends the program at once, so a device call
+// that hangs can still be abandoned.
+void record_interrupt(int signal_number)
+{
+    std::signal(signal_number, SIG_DFL);
+    g_interrupt_signal = signal_number;
+}
+
+// Defers SIGINT and SIGTERM for its lifetime, then restores their handlers and raises the recorded
+// signal again. Signals that were ignored stay ignored.
+class InterruptGuard final {
+public:
+    InterruptGuard()
+    {
+        g_interrupt_signal = 0;
+        for (std::size_t i = 0; i < SIGNALS.size(); i++) {
+            m_previous[i] = std::signal(SIGNALS[i], record_interrupt);
+            if (SIG_IGN == m_previous[i]) {
+                std::signal(SIGNALS[i], SIG_IGN);
+            }
+        }
+    }
+    ~InterruptGuard()
+    {
+        for (std::size_t i = 0; i < SIGNALS.size(); i++) {
+            if (SIG_ERR != m_previous[i]) {
+                std::signal(SIGNALS[i], m_previous[i]);
+            }
+        }
+        const int signal_number = g_interrupt_signal;
+        if (0 != signal_number) {
+            std::raise(signal_number);
+        }
+    }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+private:
+    static constexpr std::array<int, 2> SIGNALS = {SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> m_previous{};
+};
+
+// Returns true once the monotonic clock has reached the deadline, false when an interrupt came first.
+bool wait_until(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::steady_clock;
+    // Sleeps in short slices, because a sleep may resume by itself after a signal handler returns.
+    for (auto now = steady_clock::now(); now < deadline; now = steady_clock::now()) {
+        if (0 != g_interrupt_signal) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(deadline - now, INTERRUPT_POLL_INTERVAL));
+    }
+    return true;
 }
 
 } // namespace
@@ -152,6 +218,8 @@
 
 kelzo_status PowerMeasurementSubcommand::measure_over_duration(kelzort::Device &device)
 {
+    // Installed before the start, so that no signal can end the program between start and stop.
+    const InterruptGuard interrupt_guard;
     // Fails before any sleeping when the period or factor is not in the sensor's tables or the
     // device rejects the setup.
     auto measurement = LongPowerMeasurement::start_measurement(device, m_dvm, m_measurement_type, m_sampling_period,
@@ -161,17 +229,18 @@
     }
 
     const auto deadline = deadline_after(m_duration);
-    // sleep_until may return early, so the loop sleeps again until the monotonic clock has reached
-    // the deadline.
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_until(deadline);
-    }
+    const bool completed = wait_until(deadline);
 
     // data and unit are filled only when stop returns success, so nothing is printed after a
     // failure.
     const auto status = measurement->stop();
     if (KELZO_SUCCESS != status) {
         return status;
+    }
+    // The statistics would not cover the requested duration.
+    if (!completed) {
+        std::cerr << "Power measurement interrupted" << std::endl;
+        return KELZO_SHUTDOWN_EVENT_SIGNALED;
     }
     const auto &data = measurement->data;
     const auto &unit = measurement->unit;
